Simplify how CreateRoundRectRgn turns the pixels of its small drawn box into coordinates of the real box. Today that mapping is spread out. Two nearly identical formulas on Axis differ only in one comparison, the horizontal and vertical origins and sizes travel beside the axes as loose variables, and the scanning loop patches the results with its own offsets and `+ 1` corrections. An off-by-one there would make a rounded clip disagree with its outline. The mapping should be stated once and the function should be easier to follow. Resulting regions, error codes and the order of the checks must stay the same.

CreateRoundRectRgn draws a reduced box and then stretches what it finds to the real size. Axis describes the stretch for one direction: pixels before the middle stay, the middle one stands for `extra` + 1 pixels, and later ones move by `extra`. The arithmetic is right, but it is stated in several pieces that the reader has to put together before trusting it.

The first piece is the pair `first` and `last`. Both return either `value` or `value + extra`, and they differ only in `<=` against `<`. That single character decides whether the middle pixel is stretched, so it carries all the meaning while looking like a slip. The second piece is the loop, which adds `x0` or `y0` to these results, and adds 1 because `last` is inclusive while the rectangle needs a width and a height.

The two functions are really one. A pixel ends where the next one begins, so `last(v) + 1` should equal `first(v + 1)`. For `v` below the middle both give `v + 1`. For `v` at or past the middle, `v + 1` is greater than the middle, so both give `v + 1 + extra`. The identity holds for every pixel, so one function that maps a boundary is enough, and the `<` variant has no reason to exist.

I therefore give Axis a single `edge` function that returns the real coordinate where a drawn pixel begins. Calling it with the index after a run gives the exclusive end of that run. The scanning loop already stops with `x` on that index, so `x - 1` and the compensating `+ 1` both disappear. The rows work the same way, with `edge(y)` and `edge(y + 1)`.

The origin belongs in Axis too. At present `x0`, `y0`, `width` and `height` are computed in CreateRoundRectRgn, and `axis_of` receives only the size and the corner. If `axis_of` takes the two edges and the corner, the min and max logic is written once instead of once per direction, and the checks can read `across.size` and `down.size`. The middle and the extra pixels follow from `drawn` and `size`, so I do not store them as separate fields that would have to agree.

This means the axes are built before the coordinates are validated, so I have to be sure that this is harmless. `axis_of` works in `int64_t`: the difference of any two `int` values fits, and `std::llabs` gets a widened corner, so even the most negative `int` is safe. Of the axis code, only `edge` narrows to `int`, and it is called only after the coordinate check has passed. The product of the two drawn sizes also stays behind the check against `kMaxSurfaceSide`.

Take `left` 20, `right` 120 and a corner width of 10. The size is 100, `drawn` is 18, the middle is 9 and 82 pixels are not drawn. For a run over the whole drawn row, the present lines compute 20 + `first(0)` = 20 and 20 + `last(17)` + 1 = 20 + 99 + 1 = 120. With the new function, `edge(0)` is 20 and `edge(18)` is 20 + 18 + 82 = 120. The span is the same, without the correction.

The middle row is the other case worth checking. With `top` 0, `bottom` 50 and a corner height of 10, `drawn` is 18, the middle is 9 and 32 rows are not drawn. For `y` 9 the present code gets `first` 9 and `last` 41, hence 33 rows. The new code gets `edge(9)` = 9 and `edge(10)` = 42, again 33. For `y` 8 both give one row starting at 8. When the box is no larger than the corner plus the straight pixels, `size` equals `drawn` and `edge` only adds the origin.

I also move the scan into a helper, `covered_region`, next to Axis. It needs only the pixels and the two axes, whereas the exported function deals with parameter checks, the DC and the handle. The helper is called inside the same `try`, so a `std::bad_alloc` while the region grows is still reported as it is now. I keep the region complete before CreateRectRgn makes the handle, because filling it afterwards could leave a live handle behind when memory runs out.

The repeated ERROR_INVALID_PARAMETER blocks are a tempting target, and I leave them alone. `make_win32_error` takes its call site as a default argument, so that error tracing names the check that fired. Folding the blocks into a shared helper would make them all report the helper's line unless the site were passed through, which costs more than it saves. Joining all the conditions would lose the same information and would mix the size limits with the empty result for a box under 2 pixels.

The order of the checks matters as well. A coordinate outside the curve range is refused first, then a side above `kMaxSurfaceSide`, then a box narrower or lower than 2 pixels yields an empty region, and only after that is the drawn area limited. I keep this sequence, so a tiny box with huge corners still gives an empty region. The list view's painting passes `cw.Right + 1` and `cw.Bottom + 1` with one radius for both corners, and it needs no change because the signature and the meaning of the arguments stay.

A test should compare the region with the pixels that RoundRect covers at full size, for a box much larger than its corners, one just at the limit where `size` equals `drawn`, and one a pixel larger. Swapped corners and a negative origin belong there too, because the origin now comes from Axis. The rows and columns on either side of the middle deserve explicit checks, since that is where a wrong comparison would show. I have not run anything yet; the equality of the two formulas rests on the case analysis above.

@@ -24,20 +24,52 @@
 // The drawn box may hold this many pixels (corners as large as the box are drawn whole).
 constexpr int64_t kMaxDrawnPixels = int64_t{1} << 24;
 
-// Where the drawn box's pixels lie in the real one: those before the middle stay, the
-// middle one stands for `extra` + 1 pixels, those after move by `extra`.
+// One axis of the box. The real pixels start at `origin` and number `size`; of the
+// `drawn` ones, those before the middle stay, the middle one stands for all that are not
+// drawn as well, and those after it move on by as many.
 struct Axis {
+    int64_t origin;
+    int64_t size;
     int64_t drawn;
-    int64_t middle;
-    int64_t extra;
-    int64_t first(int64_t value) const { return value <= middle ? value : value + extra; }
-    int64_t last(int64_t value) const { return value < middle ? value : value + extra; }
+    // The real coordinate where a drawn pixel begins. The pixel ends where the next one
+    // begins; `drawn` itself gives the end of the box.
+    int edge(int64_t pixel) const
+    {
+        const int64_t skipped = pixel > drawn / 2 ? size - drawn : 0;
+        return static_cast<int>(origin + pixel + skipped);
+    }
 };
 
-Axis axis_of(int64_t size, int corner)
+// The axis between two edges of the box, given in any order.
+Axis axis_of(int edge, int other_edge, int corner)
 {
+    const int64_t origin = std::min(edge, other_edge);
+    const int64_t size = int64_t{std::max(edge, other_edge)} - origin;
     const int64_t drawn = std::min<int64_t>(size, std::llabs(int64_t{corner}) + kStraightPixels);
-    return Axis{drawn, drawn / 2, size - drawn};
+    return Axis{origin, size, drawn};
+}
+
+// The part of the real box that the drawn pixels other than 0 stand for.
+QRegion covered_region(const std::vector<uint32_t>& pixels, const Axis& across, const Axis& down)
+{
+    QRegion region;
+    const uint32_t* row = pixels.data();
+    for (int y = 0; y < down.drawn; ++y, row += across.drawn) {
+        const int top = down.edge(y);
+        const int rows = down.edge(y + 1) - top;
+        int x = 0;
+        while (x < across.drawn) {
+            if (row[x] == 0) {
+                ++x;
+                continue;
+            }
+            const int left = across.edge(x);
+            while (x < across.drawn && row[x] != 0)
+                ++x;
+            region += QRect(left, top, across.edge(x) - left, rows);
+        }
+    }
+    return region;
 }
 
 }
@@ -47,25 +79,21 @@
 PLATFORM_API HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int corner_width,
                                      int corner_height) noexcept
 {
-    const int64_t x0 = std::min(left, right);
-    const int64_t y0 = std::min(top, bottom);
-    const int64_t width = int64_t{std::max(left, right)} - x0;
-    const int64_t height = int64_t{std::max(top, bottom)} - y0;
+    const Axis across = axis_of(left, right, corner_width);
+    const Axis down = axis_of(top, bottom, corner_height);
     for (const int value : {left, top, right, bottom, corner_width, corner_height}) {
         if (!is_curve_coordinate(value)) {
             platform::make_win32_error(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
     }
-    if (width > kMaxSurfaceSide || height > kMaxSurfaceSide) {
+    if (across.size > kMaxSurfaceSide || down.size > kMaxSurfaceSide) {
         platform::make_win32_error(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     // RoundRect draws nothing in a box narrower or lower than 2 pixels.
-    if (width < 2 || height < 2)
+    if (across.size < 2 || down.size < 2)
         return CreateRectRgn(0, 0, 0, 0);
-    const Axis across = axis_of(width, corner_width);
-    const Axis down = axis_of(height, corner_height);
     if (across.drawn * down.drawn > kMaxDrawnPixels) {
         platform::make_win32_error(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -84,26 +112,7 @@
         DeleteDC(dc);
         if (drawn == FALSE)
             return nullptr;
-        QRegion region;
-        for (int y = 0; y < h; ++y) {
-            const uint32_t* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-            const int64_t row_top = y0 + down.first(y);
-            const int64_t rows = down.last(y) - down.first(y) + 1;
-            int x = 0;
-            while (x < w) {
-                if (row[x] == 0) {
-                    ++x;
-                    continue;
-                }
-                const int start = x;
-                while (x < w && row[x] != 0)
-                    ++x;
-                const int64_t span_left = x0 + across.first(start);
-                const int64_t span_right = x0 + across.last(x - 1) + 1;
-                region += QRect(static_cast<int>(span_left), static_cast<int>(row_top),
-                                static_cast<int>(span_right - span_left), static_cast<int>(rows));
-            }
-        }
+        QRegion region = covered_region(pixels, across, down);
         const HRGN result = CreateRectRgn(0, 0, 0, 0);
         // Pinned: the handle is out, and any thread may delete it already.
         const Pinned<Region> object(result);
